The rendered strip of glow button states shows the standalone and middle positions but not the left and right ones, so their borders cannot be reviewed by eye. Add both positions to the strip, and make sure that every button in it is rendered in full width.

The StatesStrip test lays out `n` cells of 110 pixels each, as the strip's size `n * 110` by 50 shows, and a switch on `i` gives each button its state. `n` is 6, and case 5 is the only one of the shown cases that sets a position, `bpMiddle`. `TButtonPosition` also has `bpLeft` and `bpRight`, whose edges join a neighbour on one side only. Neither appears in the strip, so someone who looks at the saved picture sees only part of a button group.

Raising `n` is not enough, because the panel has a fixed width of 600 while the strip grows with `n`. The buttons probably sit at `i * 110`, like the cells. The sixth one then starts at 550, and the panel leaves it at most 50 pixels. A custom control keeps a backing bitmap only for the part that its parents let show, so the middle button is already cut off today. An eighth button would start at 770, outside the panel altogether. I therefore derive the panel's width from `n`: with `n` at 8 it is 880, the sixth button has 330 pixels to its right edge, and the eighth has 110.

I append the two positions as cases 6 and 7 and do not renumber `bpMiddle`, so the first six cells keep their place in the strip. The saved picture becomes 880 pixels wide instead of 660. Separate tests with exact edge colours for `bpLeft` and `bpRight` would be stricter, but these lines do not establish what those colours are, and I do not want to guess them. The strip is the right place for a review by eye.

What the test can pin down safely is that no face is clipped. `VisibleClientArea` reports the visible part in client coordinates, so its `Right` must equal the button's width. If the button is 100 pixels wide, which is probably the default, the sixth one gives 50 under the old panel width and 100 under the new one. The check runs for each `i` and prints it on failure, so a state added later without enough room is caught immediately. The pixel checks that the loop probably makes on each face then also apply to the two new positions.

@@ -97,9 +97,10 @@
 
 TEST(GlowRender, StatesStrip) {
     TPanel panel(nullptr);
-    panel.SetBounds(0, 0, 600, 100);
+    const int n = 8;
+    // As wide as the strip: a button beyond the panel's edge would be painted only in part.
+    panel.SetBounds(0, 0, n * 110, 100);
     panel.SetColor(0xE0E0E0);
-    const int n = 6;
     TBitmap strip;
     strip.SetPixelFormat(pf24bit);
     strip.SetSize(n * 110, 50);
@@ -128,7 +129,15 @@
         case 5:
             b->SetPosition(bpMiddle);
             break;
+        case 6:
+            b->SetPosition(bpLeft);
+            break;
+        case 7:
+            b->SetPosition(bpRight);
+            break;
         }
+        // The panel clips no button, so the strip shows every face up to its right border.
+        EXPECT_EQ(b->VisibleClientArea().Right, b->GetWidth()) << i;
         while (b->GetFadeTimer())
             b->FadeTick();
         auto face = Face(*b);
